The survey test that ends at a target frame does too much in one body. It runs the survey, checks the final statistics, then plays the recording back, with the same one-minute limit spelled out at every wait. It also sets up two state-change spies that nothing reads. That makes it hard to see which step a failure belongs to, and easy to change one limit and miss the others. Please restructure it so that the steps read separately and the limit is stated once. Every existing check must stay, and a failed statistics check must still end the test there.

The test that surveys to a target frame carries several jobs in a single body. It starts a recording, connects, optionally holds its own thread busy, waits for the target, drains the hub, disconnects, compares the final statistics, and then opens the recording in a PlaybackSession and plays it. Each job is reasonable, but the reader has to find the boundaries between them, because only comments and blank lines mark them.

The most visible duplication is the limit of 60000 milliseconds. It stands in six places: the busy loop, reached.wait(), the wait for isReceiving() to turn false, the call to drain(), the wait for State::Idle and the wait for PlaybackSession::State::Finished. All six mean the same thing, namely how long a step may take before the test gives up. Anyone who raises the limit for a slow machine has to find all of them, and one missed literal leaves a wait that fails earlier than the rest.

The two QSignalSpy objects named states and playStates are the other leftover. They record stateChanged from the survey and from the playback, but no later line of the test reads either of them. The state checks all go through state() itself. The spies suggest that the sequence of states is verified when it is not, so I drop them. This loses no check. The spy named reached stays, because the test waits on it and compares its size with 1.

I put the limit into one constant, kWaitMs, in the anonymous namespace, and I move three self-contained steps into functions beside it. One blocks the thread until the target is met, one checks the statistics of a finished survey, and one replays the recording. The body of the test then keeps the order of the survey itself, which is the part a reader has to follow line by line.

I considered moving the whole survey into a function as well. That would need the port, the path, the target, the late-report flag and the live observer as parameters, and it would only shift the long body elsewhere. The statistics need three inputs and the replay needs two, so those are the natural cuts. I also leave the live.pings and reached.size() comparisons in the test, because they concern objects of the test and not the SurveyStatistics record.

The checks themselves do not change. With a target of 12, the present lines expect framesAccepted to be 13, imagesDecoded to be 12, and framesNotSaved, framesLost and reconnections to be 0. The new function receives 12 as target and computes the same 13 from qint64(target) + 1. With a target of 1, both versions expect 2 accepted frames and 1 decoded image. The recorded size is still compared with QFileInfo(path).size(), and the nadir depth must still be above zero.

Moving QCOMPARE into a function has one catch. On failure the macro returns from the function that contains it, so a failed comparison in the statistics function would no longer leave the test. The caller would go on to the observer count, the shutdown and the playback, and it could bury the first failure under later ones. I therefore test QTest::currentTestFailed() right after the call and return when it is true, which is where the test stops today.

The replay needs no such test, because it is the last step and nothing runs after it. The busy loop has no checks at all. It ends when targetReached() is true or when the limit has passed, and in the second case the test still goes on to reached.wait(), exactly as before. For the row without the late report, the function is simply not called.

The replay step also has a declaration order worth putting right while it moves. Today the PlaybackSession is declared before the CountingObserver named played, so the observer is destroyed first. On the normal path that is harmless, because setPingObserver(nullptr) runs at the end. If a check fails after the observer has been set, however, the test returns early and the observer goes away while the session still holds it. PlaybackSession asks that an observer outlive the session or be unset first.

Declaring the observer before the session satisfies that rule on every path, since locals are destroyed in reverse order. I keep the explicit setPingObserver(nullptr) at the end, so the passing path unsets the observer as it does now. The number of pings is still read after the state has become Finished and compared with the number of recorded frames.

The types need a little care. QCOMPARE is particular about its operands, so the new functions take the target and the frame count as int, the type that the test fetches. The statistics arrive as a const reference, so the compared members have the same types as in the local const copy used today. The kWaitMs constant is an int, which suits drain() and the waiting macros, and comparing it with the elapsed time is safe.

What the tests should pin down is what they pin down now: one extra frame received after the target, exactly the target number of frames decoded and recorded, and every recorded frame seen again in playback. No new row is needed, because no behaviour of the sessions is in question. The existing rows of one frame and twelve frames, together with the row whose connection is reported late, pass through all three extracted steps between them.

@@ -35,6 +35,47 @@
     t.disconnectDataMs = 10000;
     t.closePauseMs = 0;
     return t;
+}
+
+// The longest any one step of a survey or a playback may take.
+constexpr int kWaitMs = 60000;
+
+// Keeps this thread from its event loop until the link has met the target.
+void blockUntilTargetReached(const SurveySession& s)
+{
+    QElapsedTimer busy;
+    busy.start();
+    while (!s.targetReached() && busy.elapsed() < kWaitMs)
+        QThread::msleep(5);
+}
+
+// The statistics of a survey that ended at frame `target`, its recording
+// in `path` closed. The caller looks at QTest::currentTestFailed().
+void checkFinishedSurvey(const SurveyStatistics& st, int target, const QString& path)
+{
+    QCOMPARE(st.framesAccepted, qint64(target) + 1);
+    QCOMPARE(st.bytesRecorded, QFileInfo(path).size());
+    QCOMPARE(st.framesNotSaved, 0);
+    QCOMPARE(st.framesLost, 0);
+    QCOMPARE(st.reconnections, 0);
+    // Beam data are decoded with the next frame: the frames up to the target.
+    QCOMPARE(st.imagesDecoded, quint64(target));
+    QVERIFY(st.nadirMetres > 0.0);
+}
+
+// Every frame of the recording reaches an observer of the playback.
+void checkPlayback(const QString& path, int frames)
+{
+    CountingObserver played; // outlives the session, also when a check fails
+    PlaybackSession p(testsupport::freeUdpPort());
+    QVERIFY(p.open(path));
+    QVERIFY(p.hasIndex());
+    QCOMPARE(p.pingCount(), frames);
+    p.setPingObserver(&played);
+    QVERIFY(p.play());
+    QTRY_COMPARE_WITH_TIMEOUT(p.state(), PlaybackSession::State::Finished, kWaitMs);
+    QCOMPARE(played.pings.load(), frames);
+    p.setPingObserver(nullptr);
 }
 
 } // namespace
@@ -104,60 +145,38 @@
         s.setEndpoint({ QStringLiteral("127.0.0.1"), sim.port() });
         s.setPingObserver(&live);
         QSignalSpy reached(&s, &SurveySession::frameTargetReached);
-        QSignalSpy states(&s, &SurveySession::stateChanged);
         s.stopAfterFrames(target);
         QVERIFY(s.startRecording(path));
         QVERIFY(s.connectSonar());
-        if (reportedLate) {
-            QElapsedTimer busy;
-            busy.start();
-            while (!s.targetReached() && busy.elapsed() < 60000)
-                QThread::msleep(5);
-        }
-
-        QVERIFY(reached.wait(60000));
+        if (reportedLate)
+            blockUntilTargetReached(s);
+
+        QVERIFY(reached.wait(kWaitMs));
         QVERIFY(s.targetReached());
         QCOMPARE(s.state(), State::Recording);
         // The frame after the target is the last one the link takes.
-        QTRY_VERIFY_WITH_TIMEOUT(!s.isReceiving(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.isReceiving(), kWaitMs);
         QCOMPARE(s.statistics().framesAccepted, qint64(target) + 1);
 
         s.stopReceiving();
         QCOMPARE(s.state(), State::Connected);
-        QCOMPARE(s.drain(60000), 0);
+        QCOMPARE(s.drain(kWaitMs), 0);
         QCOMPARE(s.statistics().framesQueued, 0);
         s.disconnectSonar();
-        QTRY_COMPARE_WITH_TIMEOUT(s.state(), State::Idle, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(s.state(), State::Idle, kWaitMs);
         s.closeRecording();
         s.setPingObserver(nullptr);
 
-        const SurveyStatistics st = s.statistics();
-        QCOMPARE(st.framesAccepted, qint64(target) + 1);
-        QCOMPARE(st.bytesRecorded, QFileInfo(path).size());
-        QCOMPARE(st.framesNotSaved, 0);
-        QCOMPARE(st.framesLost, 0);
-        QCOMPARE(st.reconnections, 0);
-        // Beam data are decoded with the next frame: the frames up to the target.
-        QCOMPARE(st.imagesDecoded, quint64(target));
-        QVERIFY(st.nadirMetres > 0.0);
+        checkFinishedSurvey(s.statistics(), target, path);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(live.pings.load(), target);
         QCOMPARE(reached.size(), 1);
         s.shutDown();
     }
     QCOMPARE(linktest::pingNumbers(path).size(), target);
 
-    // Every frame of the recording reaches an observer of the playback.
-    PlaybackSession p(testsupport::freeUdpPort());
-    CountingObserver played;
-    QVERIFY(p.open(path));
-    QVERIFY(p.hasIndex());
-    QCOMPARE(p.pingCount(), target);
-    p.setPingObserver(&played);
-    QSignalSpy playStates(&p, &PlaybackSession::stateChanged);
-    QVERIFY(p.play());
-    QTRY_COMPARE_WITH_TIMEOUT(p.state(), PlaybackSession::State::Finished, 60000);
-    QCOMPARE(played.pings.load(), target);
-    p.setPingObserver(nullptr);
+    checkPlayback(path, target);
 }
 
 void TstSurveySession::playbackIndex_data()
